The back-end hook tests only ever install one back end at a time. Nothing pins down what happens when a second one arrives. Its clipboard store and alert service should replace the first one's, and taking them away should not bring the first one's back. Its class factory should be asked before the older one and should leave the classes it does not make to the older factory, then to the headless form. Removing a factory and adding it again should make it the newest. Please cover these cases, with failures that say which back end made an object.

The factory test recognises a back end's object by a counter. `BackendObject::made` goes up in the constructor, and each loop compares it before and after a `createInstance` call. With a single factory installed that is enough: `before + 1` means the back end's creator ran, and `before` means it did not. The counter cannot say whose creator ran, because `makeBackendObject` is the only creator and the objects carry no mark of their origin.

That matters because the hooks do not all behave alike when two back ends are present. The library's contract for `AddGuiBackendFactory` is that the newest factory is asked first, and that a class it does not make comes from the next factory or, last, in its headless form. `SetClipboardStore` and `SetAlertService`, on the other hand, each take one object, and null takes it away. So factories form an ordered list, while the store and the alert service are single slots, and no test separates the two behaviours.

Take a drag session offered by an older and a newer factory. Under the present lines both tables would have to use `makeBackendObject`, and a successful creation would move `made` from, say, 3 to 4 whichever factory answered. An implementation that asked the oldest factory first would pass `before + 1` just as well. With a log of names the same creation gives `{"newer"}` when the order is right and `{"older"}` when it is wrong.

I therefore replace the counter with a list of names, `BackendObject::makers`, which the constructor appends to. It keeps the precision of the old check: `{"older"}` still means that exactly one object was constructed, and a creation that ran both creators would show two names. An empty list means that no back end took part, which is what `before` without the increment expressed. A failing comparison also prints the names instead of two numbers.

One alternative is to keep the integer and give each back end its own counter, for instance by making `BackendObject` a template. Each check would then need two comparisons, one that the right counter moved and one that the other did not, and it would be easy to forget the second. A single list compares both facts at once. `RecordingStore` already exposes its `calls` as a list of strings that the clipboard test compares whole, so the style is familiar here.

The create function of a `GuiClassEntry` takes no arguments, so the name has to come from the function itself. Two small functions, `makeOlderObject` and `makeNewerObject`, do that. The steps around a creation move into `makersOf`: it clears the list, creates the class through the plug-in manager, releases the instance and returns the names. Clearing first makes each answer independent of what earlier tests constructed.

There is also a weakness in how the present loops fail. `ASSERT_EQ` on the creation result returns from the test at once, and in the first loop that happens before `RemoveGuiBackendFactory` is reached. The library would go on retaining a factory whose table of entries is a local array of a finished test. In `makersOf` the result is checked with `EXPECT_EQ`, and the instance is released only if the creation succeeded. A failed creation still fails the test, but the removal further down is reached.

The existing test keeps its shape and its three classes. Its table names `makeOlderObject`, the first loop expects `{"older"}` and the second expects an empty list. One subtlety is that an empty list alone could also come from a creation that failed outright. The check on the result inside `makersOf` closes that, so an empty list in a passing test does mean a headless object.

For the order, the older factory offers the drag session and the tooltip popup, and the newer one offers the drag session alone. That gives one class for each way a request can go. With both installed, the drag session yields `{"newer"}`, the tooltip popup falls through to `{"older"}`, and the progress object, which neither offers, yields an empty list. After the newer factory goes, the drag session yields `{"older"}`, and after both are gone the drag session and the tooltip popup are headless again.

Removal from beneath deserves its own case, because an implementation that simply dropped the last factory on the list would pass when removals happen in reverse order. With both factories offering the drag session, I remove the older one while the newer one stays and expect `{"newer"}`. Adding the older factory again should put it in front, since the order goes by when a factory is added and not by when it is created, so the answer becomes `{"older"}`. Removing it once more must give the newer one back.

The clipboard case installs `first`, puts a text, and installs `second` directly over it without null in between. The fresh second store holds nothing, so `getText` should answer false, which shows that the first store's text is not carried across. After a new `setText`, the first store's calls should still be `{"put"}` and the second's `{"read", "put", "read"}`. The held text of `first` is checked as well, so a write that reached it would be noticed.

Taking the second store away must not reinstate the first. I set a text afterwards, read it back, and expect the two call counts to stay at 1 and 3. I do not assert what the clipboard returns between the removal and that `setText`, because nothing promises whether an older in-process text survives.

The alert case is shorter. With `second` installed over `first`, `GetAlertService` must return `second`, and one alert must leave `first.shown` at 0 and `second.shown` at 1. After null, the address must be that of the service found at the start, not of `first`. Both services are local objects, so the single `SetAlertService(nullptr)` before the end of the test also keeps a dangling pointer from reaching later tests.

Each table in the new factory tests is declared before the factory built on it, since `CreateGuiClassFactory` keeps the table and does not copy it. A small `makeFactory` template takes the array by reference, so the count cannot drift from the table. The comment at the top of the tests describes a single back end, so it gains a sentence on how a second one is treated.

@@ -1,6 +1,7 @@
 // What a desktop back end installs in the GUI library, seen without a desktop: its alert
 // service, the store behind the clipboard, and its forms of the classes that the library's
-// other factories offer (the progress object, the drag session, the tooltip popup).
+// other factories offer (the progress object, the drag session, the tooltip popup). A second back
+// end replaces the first one's store and alert service, while the factories of both stay in use.
 #include "platform/base/refcounted.h"
 #include "platform/base/sharedptr.h"
 #include "platform/zykgui/dialogs/ialertservice.h"
@@ -84,6 +85,32 @@
     EXPECT_EQ(store.calls.size(), 5u);
 }
 
+TEST(BackendHooks, SecondClipboardStoreReplacesTheFirst)
+{
+    RecordingStore first;
+    RecordingStore second;
+    SetClipboardStore(&first);
+    GetClipboard().setText(String("for the first"));
+    SetClipboardStore(&second);
+    String text;
+    // The text stays with the store it was given to; the second one starts empty.
+    EXPECT_FALSE(GetClipboard().getText(text));
+    GetClipboard().setText(String("for the second"));
+    EXPECT_TRUE(GetClipboard().getText(text));
+    EXPECT_EQ(text, String("for the second"));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"put"}));
+    EXPECT_EQ(first.held, String("for the first"));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"read", "put", "read"}));
+
+    // Null leads back to the process and not to the first store.
+    SetClipboardStore(nullptr);
+    GetClipboard().setText(String("back in the process"));
+    EXPECT_TRUE(GetClipboard().getText(text));
+    EXPECT_EQ(text, String("back in the process"));
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 3u);
+}
+
 // An alert service that shows nothing and counts the alerts it is given. The test owns it as a
 // local object, so its life ends with the test and not with a last reference.
 struct SilentAlerts final : Uncounted<IAlertService>
@@ -120,14 +147,32 @@
     EXPECT_EQ(&GetAlertService(), &headless);
 }
 
+TEST(BackendHooks, SecondAlertServiceReplacesTheFirst)
+{
+    IAlertService& headless = GetAlertService();
+    SilentAlerts first;
+    SilentAlerts second;
+    SetAlertService(&first);
+    SetAlertService(&second);
+    EXPECT_EQ(&GetAlertService(), &second);
+    EXPECT_EQ(GetAlertService().showAlert(u"shown by the second", IAlertService::kError), kResultOk);
+    EXPECT_EQ(first.shown, 0);
+    EXPECT_EQ(second.shown, 1);
+    // Null leads back to the headless form and not to the first service.
+    SetAlertService(nullptr);
+    EXPECT_EQ(&GetAlertService(), &headless);
+}
+
+// The names of the back ends that made objects, one for each object.
+using Makers = std::vector<std::string>;
+
 // A back end's object: answers every interface it is asked for with itself, so that any class
-// made through it can be recognised.
+// can be made through it, and leaves the name of its back end behind.
 struct BackendObject final : RefCounted<IUnknown>
 {
-    // Counts constructions over the whole run, so a test compares it before and after a call
-    // instead of with a fixed number.
-    static inline int32 made = 0;
-    BackendObject() { ++made; }
+    // One name for each construction, in order; makersOf() empties it before each creation.
+    static inline Makers makers;
+    explicit BackendObject(const char* backend) { makers.push_back(backend); }
     tresult queryInterface(const UIDBytes&, void** object) override
     {
         // The caller receives a reference of its own and gives it back through releaseInstance().
@@ -137,45 +182,106 @@
     }
 };
 
-IUnknown* makeBackendObject()
-{
-    return new BackendObject;
+IUnknown* makeOlderObject()
+{
+    return new BackendObject("older");
+}
+
+IUnknown* makeNewerObject()
+{
+    return new BackendObject("newer");
+}
+
+// The factory keeps the table, so the entries have to outlive it.
+template <size_t N>
+SharedPtr<IClassFactory> makeFactory(const GuiClassEntry (&entries)[N], const char* title)
+{
+    return SharedPtr<IClassFactory>::adopt(CreateGuiClassFactory(entries, int32(N), title));
+}
+
+// Creates the class through the plug-in manager, releases it again and answers which back ends'
+// creators ran for it; none did when the headless form was made.
+Makers makersOf(const UIDBytes& classID, const UIDBytes& iid)
+{
+    BackendObject::makers.clear();
+    void* object = nullptr;
+    const tresult result = GetPlugInManager().createInstance(classID, iid, &object);
+    // Not fatal, so that the calling test still removes its factories.
+    EXPECT_EQ(result, kResultOk);
+    if (result == kResultOk)
+        GetPlugInManager().releaseInstance(static_cast<IUnknown*>(object));
+    return BackendObject::makers;
 }
 
 TEST(BackendHooks, BackEndFormsOfEveryFactorysClassesComeFirstUntilRemoved)
 {
     const GuiClassEntry entries[] = {
-        {&kProgressNotifyClassID, "UserService", "ProgressDialog", makeBackendObject},
-        {&kDragSessionClassID, "GUI", "DragSession", makeBackendObject},
-        {&kTooltipPopupClassID, "GUI", "TooltipPopup", makeBackendObject},
+        {&kProgressNotifyClassID, "UserService", "ProgressDialog", makeOlderObject},
+        {&kDragSessionClassID, "GUI", "DragSession", makeOlderObject},
+        {&kTooltipPopupClassID, "GUI", "TooltipPopup", makeOlderObject},
     };
-    auto factory =
-        SharedPtr<IClassFactory>::adopt(CreateGuiClassFactory(entries, int32(std::size(entries)), "test"));
+    auto factory = makeFactory(entries, "test");
     AddGuiBackendFactory(factory.get());
     // These stand in the same order as the entries above, because the loops pair class and
     // interface by index.
     const UIDBytes* interfaces[] = {&IProgressNotify::iid, &IDragSession::iid, &ITooltipPopup::iid};
     for (size_t i = 0; i < std::size(entries); ++i)
     {
-        const int32 before = BackendObject::made;
-        void* object = nullptr;
-        ASSERT_EQ(GetPlugInManager().createInstance(*entries[i].classID, *interfaces[i], &object), kResultOk);
-        // One more object made means that the back end's creator ran, although a headless form of
-        // the class exists as well.
-        EXPECT_EQ(BackendObject::made, before + 1) << entries[i].name;
-        GetPlugInManager().releaseInstance(static_cast<IUnknown*>(object));
+        // One name means that the back end's creator ran once, although a headless form of the
+        // class exists as well.
+        EXPECT_EQ(makersOf(*entries[i].classID, *interfaces[i]), Makers{"older"}) << entries[i].name;
     }
     // After the removal the same classes must still be created, but without the back end's creator
     // being called.
     RemoveGuiBackendFactory(factory.get());
     for (size_t i = 0; i < std::size(entries); ++i)
     {
-        const int32 before = BackendObject::made;
-        void* object = nullptr;
-        ASSERT_EQ(GetPlugInManager().createInstance(*entries[i].classID, *interfaces[i], &object), kResultOk);
-        EXPECT_EQ(BackendObject::made, before) << entries[i].name; // the headless form again
-        GetPlugInManager().releaseInstance(static_cast<IUnknown*>(object));
-    }
+        // The headless form again.
+        EXPECT_EQ(makersOf(*entries[i].classID, *interfaces[i]), Makers()) << entries[i].name;
+    }
+}
+
+TEST(BackendHooks, NewestBackEndComesFirstAndLeavesOtherClassesToTheOlderOne)
+{
+    // Both make the drag session, the older one alone the tooltip popup, neither the progress
+    // object.
+    const GuiClassEntry olderEntries[] = {
+        {&kDragSessionClassID, "GUI", "DragSession", makeOlderObject},
+        {&kTooltipPopupClassID, "GUI", "TooltipPopup", makeOlderObject},
+    };
+    const GuiClassEntry newerEntries[] = {{&kDragSessionClassID, "GUI", "DragSession", makeNewerObject}};
+    auto older = makeFactory(olderEntries, "older");
+    auto newer = makeFactory(newerEntries, "newer");
+    AddGuiBackendFactory(older.get());
+    AddGuiBackendFactory(newer.get());
+    EXPECT_EQ(makersOf(kDragSessionClassID, IDragSession::iid), Makers{"newer"});
+    EXPECT_EQ(makersOf(kTooltipPopupClassID, ITooltipPopup::iid), Makers{"older"});
+    EXPECT_EQ(makersOf(kProgressNotifyClassID, IProgressNotify::iid), Makers());
+
+    RemoveGuiBackendFactory(newer.get());
+    EXPECT_EQ(makersOf(kDragSessionClassID, IDragSession::iid), Makers{"older"});
+    RemoveGuiBackendFactory(older.get());
+    EXPECT_EQ(makersOf(kDragSessionClassID, IDragSession::iid), Makers());
+    EXPECT_EQ(makersOf(kTooltipPopupClassID, ITooltipPopup::iid), Makers());
+}
+
+TEST(BackendHooks, BackEndAddedAgainBecomesTheNewest)
+{
+    const GuiClassEntry olderEntries[] = {{&kDragSessionClassID, "GUI", "DragSession", makeOlderObject}};
+    const GuiClassEntry newerEntries[] = {{&kDragSessionClassID, "GUI", "DragSession", makeNewerObject}};
+    auto older = makeFactory(olderEntries, "older");
+    auto newer = makeFactory(newerEntries, "newer");
+    AddGuiBackendFactory(older.get());
+    AddGuiBackendFactory(newer.get());
+    // The removal takes the factory it names, not the one added last.
+    RemoveGuiBackendFactory(older.get());
+    EXPECT_EQ(makersOf(kDragSessionClassID, IDragSession::iid), Makers{"newer"});
+    AddGuiBackendFactory(older.get());
+    EXPECT_EQ(makersOf(kDragSessionClassID, IDragSession::iid), Makers{"older"});
+    RemoveGuiBackendFactory(older.get());
+    EXPECT_EQ(makersOf(kDragSessionClassID, IDragSession::iid), Makers{"newer"});
+    RemoveGuiBackendFactory(newer.get());
+    EXPECT_EQ(makersOf(kDragSessionClassID, IDragSession::iid), Makers());
 }
 
 } // namespace
